The Tolvek QMV layout tests pin the stored cells by totals: the number of spans, and for each type a cell count with its enclosing ranges in x and y. A cell can change places with another inside those ranges and the totals stay the same. The tests should also pin where cells lie. Each listed cell should be found again at its own position, chosen rectangles such as the frame strips and the test patches should hold the expected number of cells of each type, and the cells bordering the grid should be ordinary.

The tests describe the grid through summaries. An `Extent` prints as a number of cells with a range in x and a range in y, and `ScanGrid` gathers one such extent per type id. The list test closes with the number of spans, 32019, and the largest number of spans in one row, 95. These figures would expose a lost block or a shifted frame, but none of them says which cell holds which type.

The gap shows as soon as an error keeps the totals. Suppose one cell of the left frame strip, which is type 5, becomes type 1, while an ordinary cell in the sensor area becomes type 5. The count for type 5 stays the same, and so do its ranges as long as other cells still reach their limits. The count for type 1 also balances, so a comparison of extents sees nothing.

Two kinds of error can hide this way, and they need different checks. Either the layout disagrees with the list it is built from, or the list itself puts a cell in the wrong place. Comparing the layout with the list finds the first kind only. Finding the second kind needs expectations written down independently of the list.

For the first kind, I look up each listed cell again at the end of the list test. The vectors `x` and `y` already hold the shifted coordinates there, and `sparse` is already filled. `Sparse2DArray::Value` takes signed 16-bit coordinates, so it gets the elements directly, while the layout's `UnitCellTypeId` takes unsigned halves and gets them through `U16`. Checking both separates a fault in the compression from a fault in how the layout uses it.

These assertions are fatal on purpose. The list has 1173424 entries, and a systematic shift by one cell would otherwise print a failure for a great many of them. The index in the message is enough to find the first bad entry. The cost is acceptable, because a lookup is one map search on y followed by a scan of at most 95 spans.

For the second kind, I want a count of types within a rectangle. I could generalise `ScanGrid` to take bounds, but its result is a static built once for the whole grid, and its callers need the ranges as well as the counts. A separate `CountTypes` that returns a map from type id to a number of cells is a short double loop, and it leaves the cached scan alone. A small `Box` names the inclusive bounds and can print itself, so a failure says which rectangle is wrong.

The expected counts come from geometry. The outermost columns are 3068 cells high, so each holds 3068 cells of type 6. A side strip is 77 by 2912, which gives 224224 cells of type 5. The strips below y = 0 and from y = 2912 upwards are 2910 by 78, which gives 226980 cells of type 3 each. In the example above, the left strip now yields one cell of type 1 and 224223 of type 5, and the comparison with 224224 cells of type 5 alone fails.

The patches are worth the same treatment because each of them combines two types. A patch is 32 by 32, so it has 1024 cells. For most of them that is 999 cells of the patch type and 25 of the inner type, and for types 105 and 106 it is 975 and 49. The checker works the same way: 23 by 12 is 276, split into 105 cells of type 13 and 171 of type 14. Comparing the whole map rather than single entries also means that a third type inside a rectangle fails the test.

I leave the large test blocks out of this table, apart from the two edge blocks of types 16 and 17. An edge block is 10 by 100 and holds 1000 cells of one type, so there is nothing to interpret. The large blocks alternate between types, and the share of type 7 in each of them is probably half, but I would rather not state a number that I have only inferred. Their cells are still covered by the lookup of each listed cell.

The remaining edge is the outside of the grid. The present checks there probe (3000, 3000) and (32767, 40000), both far from the border, so a frame one cell too wide would not disturb them. I add the ring of cells directly around the grid, with x at -79 and 2834 and y at -79 and 2990. The two vertical strips include the corners and the two horizontal ones stop short of them, so no cell is counted twice. Each strip has to hold nothing but type 1, and `Box::Cells` supplies the number.

Negative coordinates need care in all of this. -79 passes through `U16` as 65457, and the layout has to read it as a signed value again. `CountTypes` therefore loops over signed integers and converts only at the lookup, as `ScanGrid` does. Looping over unsigned halves would make a rectangle that crosses zero, such as the strip from x = -77 to 2832, awkward to express.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file names the single grid scan and the smaller tables as the sources of what is checked, so it should mention the rectangles and the lookup of the listed cells too. What remains untested by position is a mistake in the list that stays outside the rectangles, or within one of them, and keeps the counts, for example two cells of types 13 and 14 trading places inside the checker. Catching that would need a full drawing of the pattern, which is more than this test should carry.

@@ -4,7 +4,8 @@
  * the cells that differ from type 1; the layout stores it as spans and answers lookups from them.
  * Coordinates are signed and begin at -78, but the lookups take unsigned 16-bit halves, so
  * negative values pass through U16. A single scan of the whole grid supplies the extents, while
- * smaller tables probe chosen cells and each type's predicates.
+ * smaller tables probe chosen cells, the types within chosen boxes and each type's predicates.
+ * Every listed cell is also looked up again at its own position.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 std::ostream& operator<<(std::ostream& os, const Extent& e)
 {
     return os << e.cells << " cells in x " << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+}
+
+// A rectangle of unit cells in signed coordinates; all four bounds are inclusive.
+struct Box
+{
+    int minX, maxX, minY, maxY;
+    long Cells() const { return (maxX - minX + 1L) * (maxY - minY + 1L); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << "box x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
 }
 
 // Every cell of the grid, looked up once through the layout.
@@ -71,6 +84,16 @@
     return scan;
 }
 
+// How many cells of each type lie within a box, which may reach beyond the grid.
+std::map<int, long> CountTypes(const Box& box)
+{
+    std::map<int, long> counts;
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        for (int x = box.minX; x <= box.maxX; ++x) ++counts[Qmv().UnitCellTypeId(U16(x), U16(y))];
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(TolvekQmvCells, ListIsSortedByYThenXWithoutDefaultCells)
@@ -116,6 +139,13 @@
     EXPECT_EQ(spans, 32019u);
     // The largest number of spans in a single row, not the width of a span.
     EXPECT_EQ(widest, 95u);
+
+    // The span counts do not tell where a value ends up, so each listed cell is looked up again, in
+    // the array above and in the layout itself.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(sparse.Value(x[i], y[i]), cells.zes[i]) << i;
+        ASSERT_EQ(Qmv().UnitCellTypeId(U16(x[i]), U16(y[i])), cells.zes[i]) << i;
+    }
 }
 
 TEST(TolvekQmvLayout, CellsOfEachTypeAndWhereTheyLie)
@@ -163,6 +193,38 @@
     EXPECT_EQ(extents.size(), std::size(cases) + 1);
 }
 
+TEST(TolvekQmvLayout, TypesWithinChosenBoxes)
+{
+    struct Case
+    {
+        Box box;
+        std::map<int, long> counts;
+    };
+    // First the six strips of the frame, then the checker and the two edge blocks. The last eight
+    // are the patches of 32 * 32 = 1024 cells, each shared by the patch type and its inner type.
+    const Case cases[] = {
+        {{-78, -78, -78, 2989}, {{6, 3068}}},
+        {{2833, 2833, -78, 2989}, {{6, 3068}}},
+        {{-77, -1, 0, 2911}, {{5, 224224}}},
+        {{2756, 2832, 0, 2911}, {{5, 224224}}},
+        {{-77, 2832, -78, -1}, {{3, 226980}}},
+        {{-77, 2832, 2912, 2989}, {{3, 226980}}},
+        {{2569, 2591, 41, 52}, {{13, 105}, {14, 171}}},
+        {{689, 698, 599, 698}, {{16, 1000}}},
+        {{2089, 2098, 2199, 2298}, {{17, 1000}}},
+        {{2628, 2659, 96, 127}, {{100, 999}, {110, 25}}},
+        {{2628, 2659, 160, 191}, {{101, 999}, {111, 25}}},
+        {{2628, 2659, 224, 255}, {{102, 999}, {112, 25}}},
+        {{2628, 2659, 288, 319}, {{103, 999}, {113, 25}}},
+        {{2564, 2595, 96, 127}, {{104, 999}, {114, 25}}},
+        {{2564, 2595, 160, 191}, {{105, 975}, {115, 49}}},
+        {{2564, 2595, 224, 255}, {{106, 975}, {116, 49}}},
+        {{2564, 2595, 288, 319}, {{107, 999}, {117, 25}}},
+    };
+    // Whole maps are compared, so a type that does not belong in a box fails as well.
+    for (const Case& c : cases) EXPECT_EQ(CountTypes(c.box), c.counts) << c.box;
+}
+
 TEST(TolvekQmvLayout, PredicatesAndFeaturesPerTypeId)
 {
     struct Case
@@ -248,6 +310,13 @@
     // Outside the grid every cell is an ordinary sequencing cell.
     EXPECT_TRUE(Qmv().IsSequencing(3000, 3000));
     EXPECT_TRUE(Qmv().IsPorSequencing(32767, 40000));
+    // The ring of cells directly around the grid; the two vertical strips include its corners.
+    const Box ring[] = {
+        {-79, -79, -79, 2990}, {2834, 2834, -79, 2990}, {-78, 2833, -79, -79}, {-78, 2833, 2990, 2990}};
+    for (const Box& box : ring) {
+        const std::map<int, long> allOrdinary = {{1, box.Cells()}};
+        EXPECT_EQ(CountTypes(box), allOrdinary) << box;
+    }
     EXPECT_EQ(Qmv().Name(), "Tolvek_1p0_QMV");
 }
 
